Some plot view tests fail badly when something breaks. Where the click tests check the latest path report, they read it without knowing that one came, so a lost report is undefined behaviour instead of a failed check. The waits for hover reports give up through Qt's own test macro, which googletest does not notice. The on-screen picture test prints a black middle even when it has never had a window grab of the right size to look at. These cases should end as ordinary googletest failures that say what was expected and what actually arrived, with today's checks kept as strict.

Three kinds of check in these tests go wrong at the moment they are needed, which is when the view misbehaves. Two of them concern the path handlers, whose calls are collected in the vectors `clicked` and `hovered`. The third is the screen grab that looks for the seed and the spiral. None of them matters while everything works, but each gives a crash, a silent pass or a misleading text when it does not.

The click checks compare `clicked.back()` with an expected pair. If the handler has never been called, the vector is empty and `back()` is undefined behaviour. It would most likely crash the process, and the remaining tests in the same binary would be lost with it. The overlap test is exposed to this directly: it clicks at `overlap` and reads `clicked.back()` straight away. The view reports nothing for a click on a seed, so a seed picked there by mistake is enough to leave the vector empty.

The hover checks use `QTRY_VERIFY_WITH_TIMEOUT`. When its condition does not come true in 30000 milliseconds, that macro records the failure with Qt Test and returns from the enclosing function. These are googletest tests, and googletest counts only its own assertions or an escaping exception. A hover report that never arrives would therefore end the test body early with no googletest failure, so the test would probably be listed as passed. The later expectations in the body would be skipped as well.

The screen test returns false from its polling lambda while `shot.width() != size`, before it assigns `middle`. If every grab has another width, `middle` is still a default-constructed `QColor`, whose `name()` is `#000000`, and `coloured` is still 0. The failure text then reads as if the view had drawn a black picture, although no pixel was examined.

For the reports I want one small function, `lastReportIs`, that returns a `testing::AssertionResult`. It treats an empty vector as a mismatch and otherwise compares the last pair in full, as the present checks do. The alternative is an `ASSERT_FALSE(clicked.empty())` in front of each `back()`. That is safe too, but it has to be remembered at every use, and it still does not tell how many reports came. The count matters in the second overlap check: if the click at time 0 reports nothing, the last pair is the old one from the first click, and "the last of 1" shows this at once.

Take the first overlap check with an empty `clicked`. Under the present lines, `clicked.back()` refers to an element that does not exist, and the outcome is undefined. Under the new lines, the check fails with the wanted pair, that is the seed's address and 3, followed by "but none came", and the test goes on to its next step. When the handler does report `{seed, 3}`, both versions pass.

For the waits I use `eventually`, which the screen test already relies on, inside `ASSERT_TRUE`. A fatal assertion is right here because the following steps depend on the report having arrived. The conditions stay as they are: at least one report after the first move, and exactly two after the second. I do not wait for the right report itself, because that would let a wrong report arrive first and be forgiven. The limit becomes the 60 seconds of `eventually` instead of 30, which only matters on a failing or very slow run. The comment that mentions 30 seconds has to change with it.

For the second wait, the message prints the whole `hovered` vector. Too few and too many reports both miss the size of 2, and the contents tell them apart. For the first wait a fixed text is enough, because the only way to fail is that the vector is empty.

In the screen test I keep the size of each grab in `grabbed` before the width is checked, and I put it in the failure text. I also print "not read" when `middle` is not valid. Suppose every grab comes back 800 x 800. Today's text is "middle #000000, 0 of 180 spiral pixels coloured"; the new one is "last grab 800 x 800, middle not read, 0 of 180 spiral pixels coloured". If an early grab has the right width and a later one does not, the colours come from the earlier round, and the size printed in front of them reveals that.

These are tests themselves, so what has to be pinned down is that they accept exactly what they accept now. The expected pairs, the two hover conditions, the thresholds of 200 and 150 and the width comparison all keep their values. The one result that differs is the intended one: a missing hover report now fails the test in googletest's own count.

@@ -27,6 +27,29 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What a path handler was told, oldest first: a seed and an evolution, or nullptr and -1 for no
+// path.
+using PathReports = std::vector<std::pair<const Seed*, int>>;
+
+// Whether the last of reports names seed and evolution. Having no report at all is a failure like
+// any other, and the message tells the last report and how many there were.
+testing::AssertionResult lastReportIs(const PathReports& reports, const Seed* seed,
+                                      int evolution) {
+    const PathReports::value_type wanted{seed, evolution};
+    if (!reports.empty() && reports.back() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted the report " << testing::PrintToString(wanted);
+    if (reports.empty()) {
+        failure << ", but none came";
+    } else {
+        failure << ", got " << testing::PrintToString(reports.back()) << ", the last of "
+                << reports.size();
+    }
+    return failure;
+}
 
 // Every test starts from a view shown and awakened in SetUp, with the recording delegate attached.
 // The test holds the only shared_ptr to the delegate, and the view is expected not to keep it
@@ -368,8 +391,11 @@
     // axes. A loaded X server may show the picture late, so look until it does.
     QColor middle;
     int coloured = 0;
+    // Kept for the failure message: with a wrong size, no pixel of that grab was looked at.
+    QSize grabbed;
     const bool shown = eventually([&] {
         const QImage shot = view.screen()->grabWindow(view.winId()).toImage();
+        grabbed = shot.size();
         // Until the window's real contents arrive a grab may have another size, and that round is
         // retried.
         if (shot.width() != size) {
@@ -387,8 +413,11 @@
         }
         return std::min({middle.red(), middle.green(), middle.blue()}) > 200 && coloured > 150;
     });
-    EXPECT_TRUE(shown) << "middle " << middle.name().toStdString() << ", " << coloured
-                       << " of 180 spiral pixels coloured";
+    // An invalid colour has the name of black, so it is told apart here.
+    EXPECT_TRUE(shown) << "last grab " << grabbed.width() << " x " << grabbed.height()
+                       << ", middle "
+                       << (middle.isValid() ? middle.name().toStdString() : "not read") << ", "
+                       << coloured << " of 180 spiral pixels coloured";
 }
 
 TEST_F(PlotViewTest, PathsArePickedWhereTheyAreDrawnAndSeedsWinOverThem) {
@@ -416,7 +445,7 @@
     EXPECT_EQ(view.selected, seed);
     clickAt(view, offPath);
     // A click that hits no path still calls the handler, with nullptr and -1.
-    EXPECT_EQ(clicked.back(), (std::pair<const Seed*, int>{nullptr, -1}));
+    EXPECT_TRUE(lastReportIs(clicked, nullptr, -1));
     // The path starts under its seed: there, the seed is picked and no path is reported.
     clicked.clear();
     clickAt(view, onScreen(seed->transform.position));
@@ -424,12 +453,16 @@
     EXPECT_EQ(view.selected, seed);
 
     moveTo(view, onPath);
-    // Hover reports may arrive later than the move, so the check polls for up to 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!hovered.empty(), 30000);
-    EXPECT_EQ(hovered.back(), (std::pair<const Seed*, int>{seed, 3}));
+    // Hover reports may arrive later than the move, so the check polls for them. The waits are
+    // googletest assertions, because googletest does not count a failed QTRY_VERIFY.
+    ASSERT_TRUE(eventually([&] { return !hovered.empty(); }))
+        << "no hover report came for the pointer on the path";
+    EXPECT_TRUE(lastReportIs(hovered, seed, 3));
     moveTo(view, offPath);
-    QTRY_VERIFY_WITH_TIMEOUT(hovered.size() == 2, 30000);
-    EXPECT_EQ(hovered.back(), (std::pair<const Seed*, int>{nullptr, -1}));
+    ASSERT_TRUE(eventually([&] { return hovered.size() == 2; }))
+        << "wanted exactly one more hover report for the pointer off the path, got in all "
+        << testing::PrintToString(hovered);
+    EXPECT_TRUE(lastReportIs(hovered, nullptr, -1));
 
     // Soloed, the path keeps its colour and every other path is dimmed.
     view.setPathFocus(seed->pathIDs[3], seed->pathIDs[3]);
@@ -466,14 +499,14 @@
     view.redraw();
     clickAt(view, overlap);
     // The farther line is drawn over the nearer one, yet the nearer one is reported.
-    EXPECT_EQ(clicked.back(), (std::pair<const Seed*, int>{seed, 3}));
+    EXPECT_TRUE(lastReportIs(clicked, seed, 3));
 
     // At t = 0 every path is only its head, at the seed.
     view.setTimeFraction(0.0);
     view.redraw();
     // The same spot, with every path cut back to its head, hits no path.
     clickAt(view, overlap);
-    EXPECT_EQ(clicked.back(), (std::pair<const Seed*, int>{nullptr, -1}));
+    EXPECT_TRUE(lastReportIs(clicked, nullptr, -1));
 }
 
 } // namespace
